A blend shape in a mesh description can be limited to one region. A shape that should act in two places at once, such as closing both eyes, therefore has to be split into two shapes whose weights are kept in step by hand.

Let `region` also take a list of regions that share the rule's scale, offset and inflate. Where regions overlap, the move should stay smooth and not overshoot its target. An error inside a list should say which entry is wrong, and an empty list should be refused. Descriptions with a single region or none must load as they do today.

`ShapeRule` holds exactly one region: the flag `hasRegion`, one `center` and one `radius`. `Falloff` returns 1 when the flag is off. Otherwise it measures the distance from the vertex to that one centre and fades the move out with a smoothstep. `Moved` computes a target from scale, offset and inflate and goes the `Falloff` fraction of the way there. Nothing in the rule can express a second place.

`ReadRule` matches that. It takes the `region` key, requires an object, and writes the centre and radius straight into the rule. If an author writes a list, `is_object()` is false and `error` is still empty, so the result is `blendShapes[0].region: expected {"center": [x, y, z], "radius": r}` for the first shape. `Load` then returns `fail(what)`, so the whole mesh is lost.

The workaround is two shapes with the same scale and offset but different centres. The renderer adds blend shapes by weight, so whoever animates them must drive both weights together. Where the two balls overlap, the offsets simply add up. A vertex at 0.4 of the radius from both centres has t = 0.6 and a falloff of 0.648 in each shape. At full weight it therefore moves 1.296 times the intended distance and passes its target.

Allowing a list under the existing `region` key is the smallest extension of the format. A separate plural key would need a rule for descriptions that contain both keys. A list is refused today, so accepting it cannot change the meaning of any description that loads now. The object form stays valid and is simply the case of one region.

In the code, the centre, the radius and the smoothstep belong together, so I move them into a small `ShapeRegion` struct with its own `Falloff`. `ShapeRule` then keeps a vector of these, and an empty vector replaces `hasRegion == false`. That removes the flag, which could otherwise disagree with the contents of the vector. `Moved` keeps its formula, because it only asks the rule for one fraction; its comment just has to speak of a region's centre now that there may be several.

The real decision is how to combine the falloffs. Summing them has the overshoot described above. Taking the largest avoids that, but the fraction then has a kink along the surface where one region takes over from the other. The existing smoothstep is chosen so that a region leaves no crease at its rim, and a new crease between regions would defeat that choice.

Instead, I let each region cover its share of the distance that the previous regions have left: `total += (1 - total) * region.Falloff(v)`. Two regions at 0.5 give 0.75, and the two at 0.648 give about 0.876. Apart from float rounding, the result stays between 0 and 1 and does not depend on the order of the list. It is also smooth wherever the individual falloffs are smooth. At the centre of any region that region's falloff is 1, so the total is 1 and the move is complete there.

The form of this expression matters for existing descriptions too. With one region, `total` starts at 0, so the first step computes (1 - 0) * f and adds it to 0, which is exactly f in float arithmetic. Writing it as one minus the product of the remainders would be the same algebraically, but it could change the last bits of a single-region shape. I prefer that existing shapes keep their fraction exactly.

As a worked example, take scale [1, 0.2, 1], offset [0, -0.05, 0] and regions of radius 0.25 centred at (0.2, 0.3, 0.4) and (-0.2, 0.3, 0.4). Today this list is refused. With the new rule, a vertex at the first centre has falloff 1 there and 0 from the other region, which is 0.4 away. Its y goes from 0.3 to the target 0.3 * 0.2 - 0.05 = 0.01. A vertex at (0, 0.3, 0.4) is 0.2 from both centres, so t = 0.2 and each falloff is 0.104. The total is about 0.197, and y ends near 0.243.

The same vertex shows that a single region is unaffected. With only the first region, written as an object, the falloff is 0.104 under both the present and the new lines. The vertex moves by 0.104 * (0.01 - 0.3), about -0.030, so y ends near 0.270. A rule without a `region` key has an empty vector and still gets the fraction 1 at every vertex.

An empty list needs its own check. If it were accepted, the vector would stay empty and the rule would deform the whole mesh, although the author has listed no place at all. I refuse it with `.region: expected at least one region`. Such a list fails today as well, only with the message that asks for an object.

For parsing, I put the check of one region into `ReadRegion`, which receives the field name to use in its messages. The object form passes `.region`, so its messages keep their present text. A list entry passes the name with its index, so a zero radius in the second entry reads `blendShapes[0].region[1].radius: expected a radius above 0`. The radius stays required and must be above 0, since the falloff divides by it, and a missing centre still means the origin.

Splitting the reading this way also lets me separate two tests that share one condition now. Today the code checks `error.empty()` to find out whether `ReadVector` has already written a more exact message, which only works if the caller passes in an empty string. Testing for an object first and reading the centre second makes that check unnecessary. The comment in `Load` that says `ReadRule` expects an empty string would then be false, so I reword it.

A test should load a two-region shape and check that vertices near both centres move, that a vertex outside both balls keeps a zero offset, and that an overlapped vertex gets the combined fraction and not the sum. It should also compare a region written as an object with the same region in a list of one, which must give equal offsets. On the error side, it should cover the empty list, a non-object entry and a bad radius in a later entry, checking the index in the message.

@@ -5,10 +5,14 @@
  * change of normals. The base vertices are never altered, so each shape is measured from the same
  * starting surface and their order doesn't affect the offsets. The first bad rule abandons the
  * whole mesh.
+ *
+ * A rule acts on the whole mesh or only inside its regions. Several regions share the rule's scale,
+ * offset and inflate, so that one shape can, for example, close both eyes.
  */
 #include "engine/render/MeshLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +37,12 @@
     return true;
 }
 
-struct ShapeRule {
-    Vector3 scale = Vector3::one();
-    Vector3 offset;
-    float inflate = 0;
-    bool hasRegion = false;
+// A ball in which a rule acts: in full at the centre, not at all from the radius outwards.
+struct ShapeRegion {
     Vector3 center;
     float radius = 1;
 
     float Falloff(const Vector3& v) const {
-        // Without a region the rule applies in full everywhere.
-        if (!hasRegion) return 1;
         float d = Vector3::Distance(v, center) / radius;
         if (d >= 1) return 0;
         float t = 1 - d;
@@ -52,13 +51,50 @@
         // = 0.25 and moves about 0.16 of the way.
         return t * t * (3 - 2 * t);
     }
+};
+
+struct ShapeRule {
+    Vector3 scale = Vector3::one();
+    Vector3 offset;
+    float inflate = 0;
+    // Empty when the rule covers the whole mesh.
+    std::vector<ShapeRegion> regions;
+
+    float Falloff(const Vector3& v) const {
+        // Without a region the rule applies in full everywhere.
+        if (regions.empty()) return 1;
+        // Each region covers its share of the way the earlier ones left, so two at 0.5 give 0.75.
+        // A plain sum could pass the target, and the largest value alone would leave a crease
+        // where two regions meet. A single region keeps its own falloff exactly.
+        float total = 0;
+        for (const ShapeRegion& region : regions) total += (1 - total) * region.Falloff(v);
+        return total;
+    }
     Vector3 Moved(const Vector3& v, const Vector3& n) const {
-        // Scaling is about the mesh origin, not the region's centre. With scale [1.3, 0.6, 1.3]
+        // Scaling is about the mesh origin, not a region's centre. With scale [1.3, 0.6, 1.3]
         // alone, (0, 0.5, 0) goes to (0, 0.3, 0).
         Vector3 target = Vector3::Scale(v, scale) + offset + n * inflate;
         return v + (target - v) * Falloff(v);
     }
 };
+
+// field names the region itself: "blendShapes[0].region", or "blendShapes[0].region[1]" in a list.
+bool ReadRegion(const json& def, ShapeRegion& region, std::string& error, const std::string& field) {
+    if (!def.is_object()) {
+        error = field + ": expected {\"center\": [x, y, z], \"radius\": r}";
+        return false;
+    }
+    if (!ReadVector(def, "center", region.center, error, field)) return false;
+    auto radius = def.find("radius");
+    // Falloff divides by the radius, so zero must be refused here. Unlike the centre, which
+    // defaults to the origin, the radius is required.
+    if (radius == def.end() || !radius->is_number() || radius->get<float>() <= 0) {
+        error = field + ".radius: expected a radius above 0";
+        return false;
+    }
+    region.radius = radius->get<float>();
+    return true;
+}
 
 bool ReadRule(const json& def, ShapeRule& rule, std::string& error, const std::string& field) {
     if (!ReadVector(def, "scale", rule.scale, error, field) || !ReadVector(def, "offset", rule.offset, error, field))
@@ -71,22 +107,18 @@
         rule.inflate = inflate->get<float>();
     }
     if (auto region = def.find("region"); region != def.end()) {
-        if (!region->is_object() || !ReadVector(*region, "center", rule.center, error, field + ".region")) {
-            // ReadVector has already written a more exact message when the centre is malformed;
-            // this one covers a region that is not an object. The test relies on error being empty
-            // on entry.
-            if (error.empty()) error = field + ".region: expected {\"center\": [x, y, z], \"radius\": r}";
+        const std::string name = field + ".region";
+        // Either one region or a list of them.
+        if (!region->is_array()) return ReadRegion(*region, rule.regions.emplace_back(), error, name);
+        // A rule without regions applies everywhere, which is hardly what an empty list means.
+        if (region->empty()) {
+            error = name + ": expected at least one region";
             return false;
         }
-        auto radius = region->find("radius");
-        // Falloff divides by the radius, so zero must be refused here. Unlike the centre, which
-        // defaults to the origin, the radius is required.
-        if (radius == region->end() || !radius->is_number() || radius->get<float>() <= 0) {
-            error = field + ".region.radius: expected a radius above 0";
-            return false;
+        for (size_t i = 0; i < region->size(); ++i) {
+            const std::string entry = name + "[" + std::to_string(i) + "]";
+            if (!ReadRegion((*region)[i], rule.regions.emplace_back(), error, entry)) return false;
         }
-        rule.radius = radius->get<float>();
-        rule.hasRegion = true;
     }
     return true;
 }
@@ -136,7 +168,7 @@
             if (!def.is_object() || !def.contains("name") || !def["name"].is_string())
                 return fail(field + ".name: expected a name");
             ShapeRule rule;
-            // Fresh and empty for each shape, as ReadRule expects.
+            // Receives ReadRule's message, which names the field, when the rule is refused.
             std::string what;
             if (!ReadRule(def, rule, what, field)) return fail(what);
             std::vector<Vector3> moved(mesh->vertices.size()), deltas(mesh->vertices.size());
